When a test runs a prepared statement after its session was closed or reopened, or passes a number of values that differs from the statement's parameters, the recording driver logs and answers the call as if nothing were wrong. A real session would not behave that way, so such a test can pass for the wrong reason. Make both cases visible in the test output, without changing what is recorded, answered or thrown.

RecordingPrepared::execute records the text with its values, then asks the answer script or returns an empty ExecResult. It looks at neither gen_ nor params_, although the statement holds both. The generation rule is only enforced if the caller asks isValid() first, and the value count is not compared with the parameters at all. The PreparedStatement interface says that execute runs with one value per parameter, and that a statement stops being valid once its session is closed or reopened. A caller that breaks either rule therefore gets a normal-looking result here, and the test says nothing about it.

I want a warning and not a DriverError. Throwing would be closer to a server, but it would change what callers get today, and some tests may run a statement in one of these states without meaning to. Adding an entry to the Recording is no better, because tests compare executed(), sent() and texts() against exact lists. A qWarning leaves the log, the answers and the exceptions alone and still puts the problem in the output next to the test that caused it. It only needs the QDebug include.

The position of the check matters. record appends the call and may then throw a scripted failure, so a check placed after it would be skipped exactly when the test scripts an error for that statement. I put the check before record, so the warning comes out whether or not the execution fails. The two conditions are independent: a stale statement can also get the wrong number of values, and then both warnings should appear. Each message carries the session number, because one Recording is shared by several drivers, and the statement text, because that is what a reader searches for in the test.

Take {CALL SP_CNC_ATU_STATUS_CONC(?)} with the default parameters, which give one varchar per marker. On a fresh driver it is prepared after the first open, in generation 1. A close and a second open bring the driver to generation 3. Executing the old statement with one value now adds an ExecutePrepared entry and returns the scripted answer, with no other sign. With the check, the entry and the answer are the same, and a warning names generation 3, generation 1 and the text. If the statement is still valid but receives two values, today's result is equally silent, while the new warning reports 2 values for 1 parameters. One value on a valid statement prints nothing in either version.

A test should install a message handler and pin four things: no warning for a correct execution, one for a stale statement, one for a wrong count, and a warning that still appears when failOn makes the execution throw. It should also check that the recorded call is unchanged in each case. If the test run is configured to treat Qt warnings as fatal, a test that already misuses a statement would stop there, so that setting still has to be checked.

@@ -3,11 +3,14 @@
  * script in it. Calls pass through record, which appends before it may throw, so a failed
  * statement is still in the log. A successful open and every close advance the driver's
  * generation, and a prepared statement is valid only while the generation it was made in lasts.
+ * Running one that is no longer valid, or with a number of values other than its parameters, is
+ * recorded and answered like any other execution, but a warning in the test output tells of it.
  * The query methods filter the log in call order, and Install makes the factory hand out these
  * drivers.
  */
 #include "support/RecordingDriver.h"
 #include "support/ChaveDosTestes.h"
+#include <QDebug>
 #include <utility>
 
 QStringList Recording::texts(RecordedCall::Kind kind) const {
@@ -125,11 +128,28 @@
         return params_[i];
     }
     odbc::ExecResult execute(const QList<QVariant>& values) override {
+        // Before record, which may throw a scripted failure: the warning comes out either way.
+        warnOfMisuse(values);
         d_->record(RecordedCall::ExecutePrepared, text_, values);
         if (d_->r_->answer) return d_->r_->answer(text_, values);
         return {};
     }
 private:
+    // Tells of an execution that breaks the contract of PreparedStatement. It only warns: the
+    // log and the answer stay what the test scripted. Both warnings can come for one call.
+    void warnOfMisuse(const QList<QVariant>& values) const {
+        if (!isValid()) {
+            qWarning().noquote() << "RecordingDriver: session" << d_->id_ << "runs in generation"
+                                 << d_->generation_ << "a statement prepared in generation" << gen_
+                                 << "with the text" << text_;
+        }
+        if (values.size() != params_.size()) {
+            qWarning().noquote() << "RecordingDriver: session" << d_->id_ << "received"
+                                 << values.size() << "values for" << params_.size()
+                                 << "parameters of the text" << text_;
+        }
+    }
+
     RecordingDriver* d_;  // the driver outlives its statements in these tests
     QString text_;
     unsigned gen_;
